The polygon scanners fail without saying so. With a null or empty polygon, an unallocated span or shade table, or no Screen to clip against, they store nothing and print nothing. A polygon with more rows than the span table loses the excess just as quietly. Worse, `scanPoly` without a span table still sets `polyHeight` and `polyStopIndex` as if the spans existed.

Please have the scanners name themselves and the cause on standard error, once per scanner and cause so that a frame loop is not flooded. `scanPoly` should report an empty result when the span table is missing. Successful scans must keep their results.

The scanners in this file have no way to tell their caller that something went wrong. `scanSide`, `scanSideGouraud` and `scanPoly` are exported as `void`, and so are the two clipping entry points. `clipPoly` does return a `bool`, but the same `false` means a null polygon, a polygon with no vertices, a missing span table, or a polygon that simply lies outside the clip region. Someone whose polygon does not appear has nothing to go on.

The quietest spot is the first line of `walkEdge`, which returns when `spans` is null, or when the shaded walk has no `shades`. That is safe, but the function is a template shared by every scanner, so it does not know which of them it is working for. A message printed there could not name the function the programmer actually called. The check therefore belongs in the callers, and `walkEdge` can rely on it having been made.

`scanPoly` has a more concrete defect. It fetches `spans` but tests only the polygon before it starts. It then writes `polyMinY`, `polyMaxY`, `polyStopIndex` and `polyHeight` from the vertices, and only afterwards returns if `spans` is null. The globals then describe rows for which no span was ever stored. `clipPoly` treats the same condition differently: it includes `!spans` in its first test and calls `clearGlobals`.

Take a rectangle with the vertices (0, 0), (10, 0), (10, 20) and (0, 20), scanned before the tables are allocated. Under the present lines `scanPoly` leaves `polyMaxY`, `polyStopIndex` and `polyHeight` all at 20, with no spans behind them. With the new check, `clearGlobals` sets `polyHeight` to 0 and `polyStopIndex` to -1, and standard error gets "scanPoly: no span table (initGraphicsData allocates polyBuffer)". The value -1 is already the documented sign that there is nothing to draw, so a caller needs no new convention.

Changing the signatures to return a status would be the more usual way to report errors. It is not open to me here, because the exported functions are declared in the public header and games link against them as they are. Adding a last-error global would also need a declaration elsewhere, and existing programs would not read it. A message is the one channel that helps without asking anything of callers.

I choose standard error rather than standard output. The library's load banner goes to standard output, and its header already describes arrangements for tools whose output other programs read. Diagnostics in that stream would disturb the same tools. The message starts with the scanner's name, followed by the cause, because the same missing table can be met through several entry points.

Repetition needs care, since a game may call these functions many times per frame. I keep a small `Scanner` record for each entry point, holding its name and a bit mask of the faults already reported. Each fault is printed the first time that scanner meets it and then stays quiet. I considered clearing the mask after a successful scan, but a frame that alternates good polygons with one empty polygon would then print on every frame. The engine is documented as single-threaded, so a plain mask is enough.

The hint in the table messages matters more than the bare fact. `initGraphicsData` is the function that provides the polygon buffers without needing a driver or a frame, so naming it tells the programmer what to call. The shade table gets its own message. `scanSideGouraud` needs both tables, and a programmer who sees no shaded output should learn which of the two is absent.

In `clipPoly` I have to separate faults from ordinary outcomes. A polygon wholly above or below the region is normal in a scrolling game, and so is an empty clip region, so neither of them prints anything. A target whose `pixels` pointer is null is different, because there is no frame at all. I report that case only once the polygon and the span table have passed their own checks, so one call never prints more than one reason for failing. `screenTarget` probably also leaves the pointer null when the Screen has no clip region, so the message mentions both.

The other silent loss concerns height. `clipPoly` shortens `stop` so that at most `PolyBufferEntries` rows are kept, and a comment there admits that the remaining rows stay unfilled. The span table has 768 entries. I report this loss but do not alter the truncation, because the stored rows are correct and the fillers depend on the globals as they are.

For example, take a polygon running from y = 0 to y = 1000 that is wholly visible in a taller clip region. In `clipPoly`, `stop - start` is 1000 before the cut and 767 after it, so `polyHeight` becomes 768, today and afterwards. The new line, placed before the cut, prints "clipPolyClockwise: more rows than the span table has entries (1001 rows, 768 entries)" for clockwise order. The same polygon in `scanPoly` keeps `polyHeight` and `polyStopIndex` at 1000 and gets the corresponding message under its own name.

The boundary deserves attention because `scanPoly` works with the difference between the extreme y values, which is one less than the number of rows. I therefore pass `rows + 1` there and `stop - start + 1` in `clipPoly`, and compare the count with `PolyBufferEntries`. A difference of 767 means exactly 768 rows, which fit, so nothing is printed. A difference of 768 is the first that loses a row.

`scanEdge` and `scanEdgeGouraud` receive their tables as arguments instead of fetching them, but they are also direct callers of `walkEdge`, so they need the same checks. Without them, moving the guard out of `walkEdge` would leave those two paths unprotected. `clipPoly` and `scanPoly` check `spans` before they call `scanChains`, so the chain walks are covered as well.

A test should capture standard error. It should call `scanPoly` twice without a span table, expect a single message, and find `polyStopIndex` at -1 and `polyHeight` at 0. It should check that `scanSideGouraud` names the shade table when only that one is missing, and that a polygon outside the clip region prints nothing. Heights of 768 and 769 rows pin down the limit. Since the reported bits last for the whole process, each message is best tested in a fresh process or in a fixed order.

@@ -7,8 +7,13 @@
 // point (computed once, exactly, in 128 bits), and each row then advances x by whole runs
 // (the quotient of the slope plus one conditional step) instead of pixel by pixel; the
 // stored values are those of the pixel-by-pixel walk.
+//
+// The exported scanners return nothing, so what keeps one from storing its spans (no polygon,
+// a table that is not allocated, no Screen) or from storing all of them (a polygon with more
+// rows than the table has entries) is reported on standard error, once per scanner and fault.
 #include "draw_internal.h"
 #include "polygon_internal.h"
+#include <cstdio>
 #include <utility>
 #include <zor/polygon.h>
 #include <zor/video.h>
@@ -57,7 +62,7 @@
 template <bool Shade>
 void walkEdge(Point* spans, Point* shades, int64_t x0, int64_t y0, int32_t c0, int64_t x1,
               int64_t y1, int32_t c1, int side, int64_t lo, int64_t hi) {
-    if (!spans || (Shade && !shades)) return;
+    // The callers check the tables, so that a missing one is reported under the scanner's name.
     if (hi - lo > PolyBufferEntries - 1) hi = lo + PolyBufferEntries - 1;
     if (lo > hi) return;
     const int64_t dx = x1 - x0;
@@ -167,6 +172,93 @@
     }
 }
 
+// What keeps a scanner from storing all the spans it was asked for. A polygon outside the
+// clip region, or an empty region, is not a fault: there is nothing to scan then.
+enum class Fault : uint32_t {
+    NoPolygon,
+    NoVertices,
+    NoSpanTable,
+    NoShadeTable,
+    NoScreen,
+    TooManyRows,
+};
+
+// A scanner as the messages name it, with one bit per fault it has reported. The scanners
+// run many times per frame, so a fault is printed the first time only.
+struct Scanner {
+    const char* name;
+    uint32_t reported;
+};
+
+Scanner edgeScanner = {"scanEdge", 0};
+Scanner edgeGouraudScanner = {"scanEdgeGouraud", 0};
+Scanner sideScanner = {"scanSide", 0};
+Scanner sideGouraudScanner = {"scanSideGouraud", 0};
+Scanner polyScanner = {"scanPoly", 0};
+Scanner clockwiseScanner = {"clipPolyClockwise", 0};
+Scanner counterClockwiseScanner = {"clipPolyCounterClockwise", 0};
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+    case Fault::NoPolygon:
+        return "no polygon given";
+    case Fault::NoVertices:
+        return "the polygon has no vertices";
+    case Fault::NoSpanTable:
+        return "no span table (initGraphicsData allocates polyBuffer)";
+    case Fault::NoShadeTable:
+        return "no shade table (initGraphicsData allocates gouraudBuffer)";
+    case Fault::NoScreen:
+        return "no Screen with a clip region to clip against";
+    case Fault::TooManyRows:
+        return "more rows than the span table has entries";
+    }
+    return "unknown fault";
+}
+
+// True the first time this scanner meets this fault.
+bool firstTime(Scanner& scanner, Fault fault) {
+    const uint32_t bit = 1u << uint32_t(fault);
+    if (scanner.reported & bit) return false;
+    scanner.reported |= bit;
+    return true;
+}
+
+void report(Scanner& scanner, Fault fault) {
+    if (!firstTime(scanner, fault)) return;
+    std::fprintf(stderr, "%s: %s\n", scanner.name, faultText(fault));
+}
+
+// The inputs of a scanner: each check reports what is missing and returns false.
+bool checkPoly(Scanner& scanner, const Poly* poly) {
+    if (!poly) {
+        report(scanner, Fault::NoPolygon);
+        return false;
+    }
+    if (poly->n == 0) {
+        report(scanner, Fault::NoVertices);
+        return false;
+    }
+    return true;
+}
+bool checkSpans(Scanner& scanner, const Point* spans) {
+    if (spans) return true;
+    report(scanner, Fault::NoSpanTable);
+    return false;
+}
+bool checkShades(Scanner& scanner, const Point* shades) {
+    if (shades) return true;
+    report(scanner, Fault::NoShadeTable);
+    return false;
+}
+
+// Reports a scan of more rows than the span table can store; the scan itself goes on.
+void checkRows(Scanner& scanner, int64_t rows) {
+    if (rows <= PolyBufferEntries || !firstTime(scanner, Fault::TooManyRows)) return;
+    std::fprintf(stderr, "%s: %s (%lld rows, %d entries)\n", scanner.name,
+                 faultText(Fault::TooManyRows), static_cast<long long>(rows), PolyBufferEntries);
+}
+
 void clearGlobals() {
     polyMinY = polyMaxY = polyStartIndex = polyHeight = 0;
     polyStopIndex = -1;
@@ -183,18 +275,23 @@
 
 void scanEdge(Point* spans, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int side, int64_t lo,
               int64_t hi) {
+    if (!checkSpans(edgeScanner, spans)) return;
     walkEdge<false>(spans, nullptr, x0, y0, 0, x1, y1, 0, side, lo, hi);
 }
 
 void scanEdgeGouraud(Point* spans, Point* shades, int64_t x0, int64_t y0, int32_t c0, int64_t x1,
                      int64_t y1, int32_t c1, int side, int64_t lo, int64_t hi) {
+    if (!checkSpans(edgeGouraudScanner, spans) || !checkShades(edgeGouraudScanner, shades)) return;
     walkEdge<true>(spans, shades, x0, y0, c0, x1, y1, c1, side, lo, hi);
 }
 
 bool clipPoly(const Poly* poly, bool clockwise) {
     Point* spans = spanTable();
     const zor_draw::DrawTarget t = zor_draw::screenTarget();
-    if (!poly || poly->n == 0 || !spans || !t.visible()) {
+    Scanner& scanner = clockwise ? clockwiseScanner : counterClockwiseScanner;
+    const bool ready = checkPoly(scanner, poly) && checkSpans(scanner, spans);
+    if (ready && !t.pixels) report(scanner, Fault::NoScreen);
+    if (!ready || !t.visible()) {
         clearGlobals();
         return false;
     }
@@ -209,7 +306,9 @@
         clearGlobals();
         return false;
     }
-    // A region taller than the span table: the rows past its last entry stay unfilled.
+    // More visible rows than the span table has entries: the rows past its last entry stay
+    // unfilled, which is reported.
+    checkRows(scanner, stop - start + 1);
     if (stop - start > PolyBufferEntries - 1) stop = start + PolyBufferEntries - 1;
     scanChains(spans, poly, ex, clockwise ? 1 : 0, start, stop);
 
@@ -230,31 +329,37 @@
 using namespace zor_poly;
 
 ZOR_GRAF_API void scanSide(int x0, int y0, int x1, int y1, unsigned char side) {
-    walkEdge<false>(spanTable(), nullptr, x0, y0, 0, x1, y1, 0, side ? 1 : 0, polyStartIndex,
+    Point* spans = spanTable();
+    if (!checkSpans(sideScanner, spans)) return;
+    walkEdge<false>(spans, nullptr, x0, y0, 0, x1, y1, 0, side ? 1 : 0, polyStartIndex,
                     polyStopIndex);
 }
 
 ZOR_GRAF_API void scanSideGouraud(int x0, int y0, int c0, int x1, int y1, int c1,
                                   unsigned char side) {
-    walkEdge<true>(spanTable(), shadeTable(), x0, y0, c0, x1, y1, c1, side ? 1 : 0, polyStartIndex,
+    Point* spans = spanTable();
+    Point* shades = shadeTable();
+    if (!checkSpans(sideGouraudScanner, spans) || !checkShades(sideGouraudScanner, shades)) return;
+    walkEdge<true>(spans, shades, x0, y0, c0, x1, y1, c1, side ? 1 : 0, polyStartIndex,
                    polyStopIndex);
 }
 
 ZOR_GRAF_API void scanPoly(Poly* poly) {
     Point* spans = spanTable();
-    if (!poly || poly->n == 0) {
+    // Without a span table there are no rows to announce, so the globals say so.
+    if (!checkPoly(polyScanner, poly) || !checkSpans(polyScanner, spans)) {
         clearGlobals();
         return;
     }
     const Extremes ex = extremes(poly);
-    const int64_t rows = ex.maxY - ex.minY;
+    const int64_t rows = ex.maxY - ex.minY; // one less than the rows scanned
+    checkRows(polyScanner, rows + 1);
     polyMinY = int32_t(ex.minY);
     polyMaxY = int32_t(ex.maxY);
     polyStartIndex = 0;
     polyStopIndex = clamp32(rows);
     scanChains(spans, poly, ex, 1, 0, rows);
     polyHeight = clamp32(rows);
-    if (!spans) return;
     const int32_t n = polyHeight < PolyBufferEntries ? polyHeight : PolyBufferEntries;
     for (int32_t i = 0; i < n; ++i)
         if (spans[i].y < spans[i].x) std::swap(spans[i].x, spans[i].y);
